The motion tests never draw an effect with its owner's matrix, so a wrong order between that matrix and the effect's own placement would go unnoticed. Cover a doubling owner's matrix for stopped effects 1 to 37 and for a dip at its middle.

MotionEffect.h declares DrawTransformed, which draws an effect by state with the owner's placement matrix, and its comment on _DrawPlaced gives the rule M' = M × T(x, y + dy). The stopped-state checks pin the far corner (64, 48) at (75, 70) with parameters (11, 22), which shows that the picture is not scaled at all. Without a scaling, swapping the two factors of that product gives the same point, so these checks cannot tell the right order from the wrong one.

A scaling by two is the simplest matrix that separates the orders. A translation would not help, because translations commute. For the stopped state, the doubled corner is (128, 96), and adding the parameters gives (139, 118). If the parameters were applied first, the same corner would land at (150, 140). I put this check in the existing loop over the ids, since the effect there is already stopped and has its parameters set. The second draw is recorded as calls[1], and I assert the count of 2 before reading it.

The stopped state has no vertical offset, so the dy part of the rule needs a playing effect. CMotionEffect24 on a plane 200 high dips by 100 pixels at the middle, which is one update into a duration of 2. With the doubling matrix, the bottom edge at 200 goes to 400, and the unscaled dip brings it to 500. If the dip were scaled as well, the result would be 600. I leave the parameters at their default of 0 there, because the stopped check already covers them.

I build the matrix with MatrixScaling in each place rather than adding a shared helper, since it takes only two lines. These are only additional expectations, and they follow from the documented row-vector order, so the engine should need no change. The zoom effects in mid-motion stay outside this work, because their matrix also includes scaling about a pivot.

@@ -231,6 +231,15 @@
         EXPECT_FLOAT_EQ(p.x, 75.0f) << "id " << id;
         EXPECT_FLOAT_EQ(p.y, 70.0f) << "id " << id;
         EXPECT_EQ(AlphaOf(plane.calls[0]), 255u);
+        // An owner's matrix applies before the parameters: the doubled corner (128, 96) plus
+        // (11, 22) gives (139, 118).
+        CMatrix4 twice;
+        MatrixScaling(&twice, 2, 2, 1);
+        e->DrawTransformed(twice);
+        ASSERT_EQ(plane.calls.size(), 2u) << "id " << id;
+        p = Apply(plane.calls[1].matrix, 64, 48);
+        EXPECT_FLOAT_EQ(p.x, 139.0f) << "id " << id;
+        EXPECT_FLOAT_EQ(p.y, 118.0f) << "id " << id;
     }
 }
 
@@ -447,6 +456,21 @@
     EXPECT_FALSE(drop.IsActive());
 }
 
+TEST(MotionEffectVertical, OwnerMatrixLeavesTheOffsetUnscaled) {
+    CRecordingPlane plane(10, 200);
+    CMotionEffect24 e;
+    e.Attach(&plane);
+    e.SetDuration(2);
+    e.Start();
+    e.Update();
+    CMatrix4 twice;
+    MatrixScaling(&twice, 2, 2, 1);
+    e.DrawTransformed(twice);
+    ASSERT_EQ(plane.calls.size(), 1u);
+    // The bottom edge doubles to 400; the dip then adds its own 100 pixels, not 200.
+    EXPECT_FLOAT_EQ(Apply(plane.calls[0].matrix, 0, 200).y, 500.0f);
+}
+
 TEST(MotionEffectVertical, FarPositionWithAnOffsetDoesNotOverflow) {
     CRecordingPlane plane(10, 200);
     CMotionEffect24 e;  // dips by half the height, 100 pixels, at the middle
